The station home tests check the order of home sources mostly one source at a time. Some rules are never put to the test: that `--home=DIR` beats `VELMORA_HOME`, that `VELMORA_HOME` and a writable executable folder beat the user's own folders, and that `XDG_DATA_HOME` beats `HOME`. An executable folder that exists but is read-only is not covered either, although the home must then fall back to the user's data folder. Please cover these situations, because a wrong choice would send the station to the wrong data. The behaviour of `StationHome` itself stays as it is.

`StationHome::locate` picks the home from an ordered set of sources, and its result depends on which source wins when several are present. The header gives the order: the `--home` option in either form, then `VELMORA_HOME`, then the executable's folder when it is writable, then `XDG_DATA_HOME`, then the default under the user's own folder. A test of an order says little unless the losing sources are present too, and several rows of the present table leave them out.

The `=` form of the option is one example. The row `option with =` passes `--home=/srv/c` with an empty environment and `writable.path()` as the executable folder. It shows that the form is parsed and that it beats the executable folder. If the `=` form were looked up only after `VELMORA_HOME`, this row would still give `/srv/c`. A second row with `VELMORA_HOME` set to `/srv/b` and the same argument still expects `/srv/c`, and it would fail under that mistake.

The lower steps have the same gap. The `data home` row sets `XDG_DATA_HOME` to `/x` and no `HOME`, while the `home folder` row sets `HOME` to `/home/k` and no `XDG_DATA_HOME`. Code that looked at `HOME` first would satisfy both rows. With both variables set and the `missing` folder passed in, the expected result is `/x/velmora`, and code with the two steps swapped would return the path under `/home/k` instead. The comment already says that `HOME` is used only when neither of the others is given, so a row should hold the code to that.

Two more pairs belong in the table. `VELMORA_HOME` has to win when `XDG_DATA_HOME` and `HOME` are set beside it, which is the usual state of a desktop session. A writable executable folder has to win over `HOME`, which is set in nearly every real process. For the first pair I expect `/srv/b`, and for the second I expect `writable.path()`. Both rows pass a writable executable folder, so in the first one every lower source is a real candidate.

I add rows and leave the present ones alone. Putting extra variables into the existing rows would take less text, but those rows then lose their value as the simplest example of each step, and a failure would no longer tell whether the step or its rank is wrong. The loop prints `c.name` on a mismatch, so names such as `data home over home folder` say directly which pair is in the wrong order.

The read-only executable folder is a different kind of gap. The header makes writability the condition, whereas the comment on the test speaks of an existing folder, and the only folder that the table has passed over is one that is never created. Code that checked only for existence would therefore satisfy the table. In an installation where the program sits in a system folder, such code would choose a home in which nothing can be saved. I also correct the comment so that it says writable.

This case needs its own test because it needs a folder whose permissions change. The test creates `locked` inside a `QTemporaryDir` and leaves only read and execute rights for the owner. With `XDG_DATA_HOME` set to `/x` the result must be `/x/velmora`, and with only `HOME` set to `/home/k` it must be `/home/k/.local/share/velmora`. The test then gives the write right back and expects `locked` itself for the same `XDG_DATA_HOME` environment. That last check matters, because it shows that the permission, and nothing else about the folder, caused the fallback.

Some accounts ignore permission bits, root in a build container being the common one. For them the folder stays writable and `locate` is right to choose it, so the fallback cannot be checked there. The test asks `QFileInfo::isWritable` after the permissions are set and skips itself with a message if the answer is still true. A skip is better than a silent return, since the report then shows that the case did not run. The rank of `XDG_DATA_HOME` over `HOME` stays in the table for the same reason: it needs no permissions, so it is checked under any account.

Cleaning up needs some care as well. `QTemporaryDir` removes its content when the test ends, including after a failed assertion or a skip. The owner keeps the read and execute rights on `locked` throughout, so the empty folder can still be listed, and removing it depends on the parent folder, whose permissions are untouched.

Little else has to change. `QFile::setPermissions` calls for the `QFile` include. The remark about `missing` counts the cases that pass over the executable folder, and that count goes from two to three because the new `XDG_DATA_HOME` row stands between the two old ones. All the expected values follow from the order in the header and from the path forms that the present rows already use, so I expect the tests to hold without any change to `StationHome`.

@@ -9,6 +9,7 @@
 #include "StationHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,14 +24,14 @@
 }
 
 // Each case checks one step of the order. The --home option beats VELMORA_HOME, and VELMORA_HOME
-// beats the executable folder. An existing executable folder beats XDG_DATA_HOME, which gets the
+// beats the executable folder. A writable executable folder beats XDG_DATA_HOME, which gets the
 // program name appended. HOME with .local/share and the program name is used only when neither is
-// given.
+// given. The "over" cases also set variables of lower steps, which must not change the result.
 TEST(StationHomeTest, HomeIsChosenInTheDocumentedOrder) {
     QTemporaryDir writable;
     const QString program = QStringLiteral("velmora");
     // This path inside the temporary folder is never created, so the executable-folder step is
-    // passed over in the last two cases.
+    // passed over in the last three cases.
     const QString missing = writable.filePath(QStringLiteral("no/such/folder"));
     struct Case {
         const char* name;
@@ -46,6 +47,16 @@
          writable.path(),
          u"/srv/a"_qs},
         {"option with =", {program, u"RIROR"_qs, u"--home=/srv/c"_qs}, {}, writable.path(), u"/srv/c"_qs},
+        {"option with = over environment",
+         {program, u"--home=/srv/c"_qs},
+         environment({{"VELMORA_HOME", u"/srv/b"_qs}}),
+         writable.path(),
+         u"/srv/c"_qs},
+        {"environment over data home and home folder",
+         {program},
+         environment({{"VELMORA_HOME", u"/srv/b"_qs}, {"XDG_DATA_HOME", u"/x"_qs}, {"HOME", u"/home/k"_qs}}),
+         writable.path(),
+         u"/srv/b"_qs},
         {"environment",
          {program},
          environment({{"VELMORA_HOME", u"/srv/b"_qs}}),
@@ -56,7 +67,17 @@
          environment({{"XDG_DATA_HOME", u"/x"_qs}}),
          writable.path(),
          writable.path()},
+        {"executable folder over home folder",
+         {program},
+         environment({{"HOME", u"/home/k"_qs}}),
+         writable.path(),
+         writable.path()},
         {"data home", {program}, environment({{"XDG_DATA_HOME", u"/x"_qs}}), missing, u"/x/velmora"_qs},
+        {"data home over home folder",
+         {program},
+         environment({{"XDG_DATA_HOME", u"/x"_qs}, {"HOME", u"/home/k"_qs}}),
+         missing,
+         u"/x/velmora"_qs},
         {"home folder",
          {program},
          environment({{"HOME", u"/home/k"_qs}}),
@@ -65,6 +86,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StationHome::locate(c.arguments, c.env, c.executableFolder), c.expected) << c.name;
+}
+
+// An executable folder that exists but cannot be written to is passed over like a missing one, and
+// is chosen again once it can be written to. An account that may write anywhere, such as root,
+// cannot set this up, so the test is skipped there.
+TEST(StationHomeTest, ReadOnlyExecutableFolderIsPassedOver) {
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    const QStringList arguments{u"velmora"_qs};
+    const QProcessEnvironment dataHome = environment({{"XDG_DATA_HOME", u"/x"_qs}});
+    const QProcessEnvironment homeFolder = environment({{"HOME", u"/home/k"_qs}});
+
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(locked).isWritable())
+        GTEST_SKIP() << "this account can write to a read-only folder";
+    EXPECT_EQ(StationHome::locate(arguments, dataHome, locked), u"/x/velmora"_qs);
+    EXPECT_EQ(StationHome::locate(arguments, homeFolder, locked), u"/home/k/.local/share/velmora"_qs);
+
+    // With the write permission back, the same folder is the home.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(StationHome::locate(arguments, dataHome, locked), locked);
 }
 
 // The home option is dropped in both its separate and its "=" form, together with its value. The
